The form screen tests can miss mistakes on rows 14-25. Their expected picture takes those rows to be blanks in 7 on 0, so it is only right when the form is painted with that colour in force. No check shows that the rows really take the colour in force. The test of LeaveMainScreen claims that no cell changes, yet blanking rows 14-25 in 7 on 0 would go unnoticed. Please make the tests verify rows 14-25 for another colour in force, and make them fail if LeaveMainScreen alters text standing on those rows. The existing checks must stay.

The expected picture in ExpectedFormScreen ends with a loop that fills rows 14-25 with 80 blanks in kLightGreyOnBlack. The comment above the loop admits that these rows really show the colour that was set when the screen was cleared, and it asks every test to paint with 7 on 0 in force. So the picture holds a fixed value where the behaviour depends on an input, and the dependence is stated in a comment instead of being checked.

The first consequence concerns MainScreen. A new TextScreen starts with 7 on 0, and test::FillWithPattern sets 7 on 0 again at its end. Both painting tests therefore enter MainScreen with the same colour. If MainScreen began to set 7 on 0 itself before clearing, both tests would still pass, although a caller with another colour in force would get different rows 14-25.

A concrete input makes this clear. With SetColour(15, 5) before MainScreen, the attribute in force is 5 * 16 + 15 = 0x5F, so row 14 must become blanks in 0x5F. The present picture asks for 0x07 on that row, so the comparison would reject a correct screen. Once the picture receives the attribute in force, it asks for 0x5F on rows 14-25 and accepts the screen, while a screen with 0x07 there is rejected.

The second consequence concerns LeaveMainScreen. Its test paints the form, calls the function and compares the result with the same picture. Rows 14-25 are already blanks in 7 on 0 at that moment, and 7 on 0 is also the colour that LeaveMainScreen sets. If the function wrongly cleared row 20 after setting its colour, the row would hold blanks in 0x07 before and after, and the test would pass despite the ChangesNoCell in its name.

For the picture, I want the attribute of the cleared rows to be a parameter of both ExpectedFormScreen and ExpectFormScreen. I prefer to have no default value, because a silent 7 on 0 is exactly the assumption that causes the trouble. Each test then states which colour it expects on these rows. The existing tests pass kLightGreyOnBlack and compare against the same values as today, so none of their checks gets weaker.

One alternative is to read the attribute back from the painted screen, for example from row 14, and to use that as the expectation. That would let the program under test define its own correct answer, so a wrong colour on all of rows 14-25 would pass. Another is to call Attribute() inside the comparison helper, but by then MainScreen has left 14 on 1 in force, so the value would be wrong. The test must supply the attribute itself.

The new painting test needs a colour that cannot be confused with anything else on the screen. The pattern is written in 0x25, and the form uses 0x1E and 0x74, so 15 on 5 with attribute 0x5F is a safe choice. I fill the screen with the pattern first, so that a row which is never cleared shows pattern glyphs instead of blanks. An assertion on Attribute() directly after SetColour confirms that the constant and the two colour numbers agree before anything is painted.

Rows 1-13 are part of the same comparison, and that is useful here. They carry their own colours, so they must look the same whichever colour was in force before the call. The whole picture is compared, which means that a frame or label cell that took over 0x5F would fail too. I also check that the attribute left behind is still kYellowOnBlue, because main_screen.h promises 14 on 1 without any condition on the starting colour.

For LeaveMainScreen, a fixed picture is the wrong tool, because the claim is about change and not about appearance. The suitable check takes a copy of the screen before the call and compares every cell afterwards. TextScreen keeps its cells in a std::array, so an ordinary copy is independent of the screen that the function then works on. The comparison needs a small helper that reports the row for glyphs, and the row and column for attributes.

The copy alone is not enough, since blanks in 7 on 0 would still equal blanks in 7 on 0. The test therefore writes a full row of 'A' + row on each of rows 14-25 before it takes the copy. These glyphs are written in the 14 on 1 that MainScreen leaves, so both the glyph and the attribute differ from a blank in 7 on 0. In the row 20 example, the row holds 'U' in 0x1E before the call, and a stray clearing turns it into blanks in 0x07, which fails on the glyphs and on all 80 attributes.

Writing 80 glyphs puts the cursor past the last column, and TextScreen scrolls only rows 1-24, so I place the cursor explicitly for every row. test::FillWithPattern fills its rows in the same way. Afterwards I move the cursor back to row 14, column 1, so that LeaveMainScreen starts from the position that MainScreen normally gives it. Comparing ScrollCount() with the copy also rules out a scroll during the call.

The existing test of LeaveMainScreen keeps its comparison with the form, its colour checks and its cursor checks, because they describe the ordinary path. The comments that tie rows 14-25 to 7 on 0 have to change with the picture, and the description at the top should mention the colour in force and the cells that must be kept. Nothing in MainScreen or LeaveMainScreen needs to change, since main_screen.h already describes the behaviour that these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Compares the painted form screen, cell by cell, with a picture built by hand. The expected rows
  * spell out labels and frame glyphs themselves instead of taking them from the form layout table,
- * so an unintended change to that table shows up here. Further tests check the colour and cursor
- * left behind, the version text, the step that leaves the form, and the padding of the contact
- * line.
+ * so an unintended change to that table shows up here. The rows below the contact line are
+ * expected in the colour in force when painting starts. Further tests check the colour and cursor
+ * left behind, the version text, the step that leaves the form and the cells it must keep, and the
+ * padding of the contact line.
  */
 #include "screen/main_screen.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kRedOnLightGrey = 0x74;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+// 5 * 16 + 15 = 0x5F. Neither the form nor the pattern helper draws in it, so it marks the cells
+// that only the clearing of the screen has reached.
+constexpr std::uint8_t kWhiteOnMagenta = 0x5F;
 
 /// One row of the finished picture: its 80 glyphs and the attribute of all of them.
 struct ExpectedRow {
@@ -35,7 +39,9 @@
 };
 
 /// The form screen as the operator must see it, row by row, for version "1.0S".
-std::array<ExpectedRow, 25> ExpectedFormScreen() {
+/// `clearedAttribute` is the attribute of the colour in force when MainScreen is called; rows
+/// 14-25 show it.
+std::array<ExpectedRow, 25> ExpectedFormScreen(std::uint8_t clearedAttribute) {
   const std::array<std::string, 8> labels = {
       "Filename to convert       : ", "Title of your page        : ",
       "Background pic to use     : ", "Table border width        : ",
@@ -60,15 +66,27 @@
   std::string contact = "       To contact author : " + std::string(build::kScreenContactText);
   contact.resize(80, ' ');
   rows[12] = {contact, kRedOnLightGrey};
-  // These rows show the colour that was set when the screen was cleared, so the tests must paint
-  // with 7 on 0 in force.
-  for (std::size_t i = 13; i < rows.size(); ++i) rows[i] = {Repeated(80, ' '), kLightGreyOnBlack};
+  // The form does not reach rows 14-25. They are blanks in the colour that was in force when the
+  // screen was cleared, which need not be 7 on 0.
+  for (std::size_t i = 13; i < rows.size(); ++i) rows[i] = {Repeated(80, ' '), clearedAttribute};
   return rows;
 }
 
-/// Compares every cell of `screen` with the expected form screen.
-void ExpectFormScreen(const TextScreen& screen) {
-  const std::array<ExpectedRow, 25> expected = ExpectedFormScreen();
+/// Compares every cell of `after` with the same cell of `before`.
+void ExpectSameCells(const TextScreen& after, const TextScreen& before) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(test::RowGlyphs(after, row), test::RowGlyphs(before, row)) << "row " << row;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      EXPECT_EQ(after.Cell(row, column).attribute, before.Cell(row, column).attribute)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+/// Compares every cell of `screen` with the expected form screen, painted while the colour of
+/// `clearedAttribute` was in force.
+void ExpectFormScreen(const TextScreen& screen, std::uint8_t clearedAttribute) {
+  const std::array<ExpectedRow, 25> expected = ExpectedFormScreen(clearedAttribute);
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     const ExpectedRow& want = expected[static_cast<std::size_t>(row - 1)];
     // Guards the hand-built picture itself. A failed ASSERT leaves this helper only; the calling
@@ -82,7 +100,7 @@
 TEST(MainScreenTest, PaintsEveryCellOfTheFormScreen) {
   TextScreen screen;
   MainScreen(screen, "1.0S");
-  ExpectFormScreen(screen);
+  ExpectFormScreen(screen, kLightGreyOnBlack);
 }
 
 TEST(MainScreenTest, PaintsOverWhateverTheScreenHeldBefore) {
@@ -91,9 +109,21 @@
   test::FillWithPattern(screen);
   screen.MoveCursor(25, 80);
   MainScreen(screen, "1.0S");
-  ExpectFormScreen(screen);
+  ExpectFormScreen(screen, kLightGreyOnBlack);
   // Painting must not scroll, even when it starts with the cursor in the last cell.
   EXPECT_EQ(screen.ScrollCount(), 0);
+}
+
+TEST(MainScreenTest, ClearsRows14To25InTheColourInForce) {
+  TextScreen screen;
+  test::FillWithPattern(screen);
+  screen.SetColour(15, 5);
+  ASSERT_EQ(screen.Attribute(), kWhiteOnMagenta);
+  MainScreen(screen, "1.0S");
+  // Rows 1-13 have colours of their own, so only rows 14-25 differ from the picture for 7 on 0.
+  ExpectFormScreen(screen, kWhiteOnMagenta);
+  // The colour left behind does not depend on the one in force before.
+  EXPECT_EQ(screen.Attribute(), kYellowOnBlue);
 }
 
 TEST(MainScreenTest, LeavesYellowOnBlueWithTheCursorOnRow14) {
@@ -127,12 +157,29 @@
   TextScreen screen;
   MainScreen(screen, "1.0S");
   LeaveMainScreen(screen);
-  ExpectFormScreen(screen);
+  ExpectFormScreen(screen, kLightGreyOnBlack);
   EXPECT_EQ(screen.Foreground(), 7);
   EXPECT_EQ(screen.Background(), 0);
   EXPECT_EQ(screen.Attribute(), kLightGreyOnBlack);
   EXPECT_EQ(screen.CursorRow(), 15);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(MainScreenTest, LeaveMainScreenKeepsTheTextOnRows14To25) {
+  TextScreen screen;
+  MainScreen(screen, "1.0S");
+  // Blanks in 7 on 0 would hide a stray clearing of these rows, so each row gets a glyph of its
+  // own, in the 14 on 1 that MainScreen leaves.
+  for (int row = 14; row <= TextScreen::kRows; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.WriteText(Repeated(80, 'A' + row));
+  }
+  // Back to the place where MainScreen leaves the cursor.
+  screen.MoveCursor(14, 1);
+  const TextScreen before = screen;
+  LeaveMainScreen(screen);
+  ExpectSameCells(screen, before);
+  EXPECT_EQ(screen.ScrollCount(), before.ScrollCount());
 }
 
 TEST(ContactLineTest, ShortContactTextIsFollowedByBlanksToColumn80) {
